A bolt that comes out of the pool a second time does not live its full life in the pool tests. `CreateBolt` lowers the `Restore` flag but leaves the elapsed time of the previous use on the copy, so a bolt that has already run out is done again in its first frame. `CreateSpark` does not have this fault. A reused bolt should last as long as a fresh one, whether its previous use ran out or was ended early, and a changed life should still carry over. The tests should prove this over stepped time, for reused sparks as well.

The fault is in the set-up that `CreateBolt` passes to `Spawn`. It increments `inits` and sets `Restore` to false, and that is all it does. The set-up in `CreateSpark` also does both of these things, but it sets `elapsed` to 0 as well, and its comment says why: the set-up runs for new and reused copies alike, so it has to undo both the raised flag and the elapsed time. Bolts and sparks share the same `Spark` behaviour, so the same rule applies to bolts, and `CreateBolt` follows only half of it.

The consequence follows from `Spark::Update`. Each frame it adds the frame's delta time to `elapsed` and raises `Restore` once `elapsed` has reached `life`. Nothing in `Update` ever takes `elapsed` back down. Lowering `Restore` alone therefore helps only until the next `Update`, because the comparison against `life` is still true and the flag goes straight up again. The pool then takes the bolt back on its next check.

Take a bolt with a life of 0.5 seconds and the test process's default frame time of 1/60 second. When the first use ends, `elapsed` is about 0.5. Under the present line, the second `CreateBolt` gives a copy with `Restore` false and `elapsed` still about 0.5. The first `Update` brings `elapsed` to about 0.517, which is past `life`, so the bolt is done after one frame instead of about thirty. With `elapsed` cleared, the same bolt stands at about 0.45 after 0.45 seconds and is still out, and it goes back shortly after 0.5.

A bolt that goes back before its time shows a milder form of the same fault. If its flag is raised by hand after 0.3 seconds, the idle copy keeps roughly 0.3 in `elapsed`. Today the next use would have only about 0.2 seconds left. That is easier to overlook than a bolt that vanishes at once, because it looks like a plausible but short life. After the fix, the second use starts from 0 in this case too.

The smallest repair is to add `s.elapsed = 0` to the lambda in `CreateBolt`. I prefer not to stop there, because the two factories have drifted apart precisely by each spelling out the same reset by hand. The fields belong to `Spark`, and `Spark` is the class that knows which of them accumulate during a use. I give it a `Rearm` method that lowers `Restore`, clears `elapsed` and counts the initialisation, and both factories call it. What remains in each factory is what really differs: the position for sparks and `InitOrder::BeforeActivate` for bolts.

Another option is to clear `elapsed` in `OnEnable`, so that activation itself would start a new use. I decide against it because these tests are about the set-up that a factory hands to `Spawn`, and a behaviour that resets itself would hide a factory that forgets to do so. It would also tie the result to the moment of activation, which is the very thing the two init orders vary. An explicit call inside the set-up keeps the contract where the factories express it.

`Rearm` deliberately does not touch `life`. A test may change the life of one copy, and that value is meant to stay with the copy when it is handed out again. Resetting it in the same method would look tidy but would alter that behaviour, so I pin it with a test. A bolt given a life of 0.2 has to go back after 0.2 seconds on its first use and again on its second.

For sparks, nothing changes in effect. `CreateSpark` already performs the same three steps, and `SetPosition` still follows them inside the same lambda, with the height fixed at 0.1. The gap there is only in the checking. The reuse test looks at `inits`, `Restore`, `elapsed` and the active flag right after the second spawn, but then it ends without letting the second use run. I extend it so that the reused spark has to stay out for its life and then come back inactive.

Looking at counts at a single moment would not be enough to prove a lifetime. A check after the end only would pass for a bolt that vanished in its first frame, and a check before the end only would pass for one that never returned. So the fixture gets a helper, `ExpectBackAfter`, that expects one active copy 0.05 seconds before the life is over and none after a further 0.1 seconds.

The margins need some care because frames are whole. `StepSeconds` runs whole frames until at least the requested time has passed, so it can overshoot by about one frame, and the pool may see the raised flag only one frame after `Update` sets it. The helper leaves 0.05 seconds on each side of `life`, which is three frames at 1/60 second. That absorbs both effects without making the window so wide that a leftover from an earlier use could slip through.

Three new tests cover bolts: one whose first use runs out, one given back early, and one with a changed life. Each pool starts with a single copy, and each test asserts that the second spawn returns the same `Spark` pointer as the first. Without that assertion, a fresh copy could pass the timing checks without any reuse taking place. The early case also checks that `elapsed` is above 0.25 while the copy is idle, which shows that there really is a leftover for the next set-up to clear.

The comment above `Update` has to change too, since it tells whoever reuses a copy to lower the flag, and that now falls to `Rearm`. The explanation of both leftovers moves to `Rearm`, and the comment in `CreateSpark` shrinks to the fact that the set-up runs on each spawn. The pool and `SpawnFactory` need no change, because `Spawn` already runs the set-up for new and reused copies alike and the missing reset is purely the bolt factory's own.

@@ -208,8 +208,15 @@
 /// A pooled effect that is done after `life` seconds; counts its initialisations.
 class Spark : public eng::Component, public IAutoRestoreChecker {
 public:
-    // Restore stays set once raised. Whoever reuses the copy has to lower it, or the next check
-    // would send the copy straight back.
+    // Starts a new use; every factory's set-up calls it. Both leftovers of the last use have to go:
+    // a raised Restore would send the copy back on the next check, and an old elapsed time would
+    // raise Restore again in the first Update.
+    void Rearm() {
+        Restore = false;
+        elapsed = 0;
+        ++inits;
+    }
+    // Restore stays set once raised, until Rearm lowers it.
     void Update() override {
         elapsed += eng::Time::deltaTime();
         if (elapsed >= life) Restore = true;
@@ -226,12 +233,9 @@
 class SparkFactory : public SpawnFactory<SparkFactory, Spark> {
 public:
     Spark* CreateSpark(const eng::Vector3& position) {
-        // The set-up runs on each spawn, whether the copy is new or reused, so it must undo what
-        // the last use left behind: the raised flag and the elapsed time.
+        // The set-up runs on each spawn, whether the copy is new or reused.
         return Spawn([&](Spark& s) {
-            s.Restore = false;
-            s.elapsed = 0;
-            ++s.inits;
+            s.Rearm();
             // The height asked for is ignored: {1, 5, 2} ends up at {1, 0.1, 2}.
             s.transform()->SetPosition({position.x, 0.1f, position.z});
         });
@@ -245,7 +249,7 @@
     // default and takes its pool's contents with it.
     static constexpr bool ClearPoolOnDestroy = false;
     Spark* CreateBolt() {
-        return Spawn([&](Spark& s) { ++s.inits; s.Restore = false; }, InitOrder::BeforeActivate);
+        return Spawn([&](Spark& s) { s.Rearm(); }, InitOrder::BeforeActivate);
     }
 };
 
@@ -279,6 +283,15 @@
         int n = 0;
         for (eng::Transform* c : t->children()) n += c->gameObject()->name() == name;
         return n;
+    }
+    // For a pool with one copy out, just spawned: it must still be out shortly before `life` seconds
+    // have passed and back shortly after. The margins of 0.05 s are three frames each, enough for
+    // StepSeconds to overshoot and for the pool to see the flag a frame late.
+    void ExpectBackAfter(U3DAutoRestoreObjectPool* pool, float life) {
+        proc.StepSeconds(life - 0.05f);
+        EXPECT_EQ(pool->ActiveCount(), 1) << "back too early";
+        proc.StepSeconds(0.1f);
+        EXPECT_EQ(pool->ActiveCount(), 0) << "still out";
     }
     // Built anew with the fixture for each test, before SetUp runs.
     eng::TestProcess proc;
@@ -403,6 +416,9 @@
     EXPECT_FALSE(again->Restore);
     EXPECT_EQ(again->elapsed, 0);
     EXPECT_TRUE(copy->activeSelf());
+    // the second use lasts a whole life, too
+    ExpectBackAfter(pool, again->life);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(PoolScene, FactoryClearsItsPoolWhenDestroyedUnlessItsKindOutlivesIt) {
@@ -447,6 +463,51 @@
     EXPECT_FALSE(s);
 }
 
+// Time left over from the first use would end the second one in its first frame.
+TEST_F(PoolScene, ReusedBoltLastsItsWholeLifeAgain) {
+    auto* pool = U3DAutoRestoreObjectPool::Create("BoltObjectPool", "Prefabs/Test/Spark", 5, 1);
+    pool->gameObject()->AddComponent<BoltFactory>();
+    Spark* first = BoltFactory::Instance->CreateBolt();
+    ExpectBackAfter(pool, first->life);
+
+    Spark* again = BoltFactory::Instance->CreateBolt();
+    ASSERT_EQ(again, first);  // the pool's only copy
+    EXPECT_EQ(again->inits, 2);
+    EXPECT_FALSE(again->Restore);
+    EXPECT_EQ(again->elapsed, 0);
+    ExpectBackAfter(pool, again->life);
+    EXPECT_EQ(pool->IdleCount(), 1);
+}
+
+TEST_F(PoolScene, BoltGivenBackEarlyStartsOverWhenReused) {
+    auto* pool = U3DAutoRestoreObjectPool::Create("BoltObjectPool", "Prefabs/Test/Spark", 5, 1);
+    pool->gameObject()->AddComponent<BoltFactory>();
+    Spark* bolt = BoltFactory::Instance->CreateBolt();
+    proc.StepSeconds(0.3f);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    bolt->Restore = true;  // done before its time
+    proc.StepFrames(1);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    // The idle copy still carries the time of its first use; the next set-up has to clear it.
+    EXPECT_GT(bolt->elapsed, 0.25f);
+
+    ASSERT_EQ(BoltFactory::Instance->CreateBolt(), bolt);
+    ExpectBackAfter(pool, bolt->life);
+}
+
+// Starting over concerns the time used up, not the length of the life.
+TEST_F(PoolScene, ChangedLifeStaysWithTheReusedBolt) {
+    auto* pool = U3DAutoRestoreObjectPool::Create("BoltObjectPool", "Prefabs/Test/Spark", 5, 1);
+    pool->gameObject()->AddComponent<BoltFactory>();
+    Spark* bolt = BoltFactory::Instance->CreateBolt();
+    bolt->life = 0.2f;
+    ExpectBackAfter(pool, 0.2f);
+
+    ASSERT_EQ(BoltFactory::Instance->CreateBolt(), bolt);
+    EXPECT_EQ(bolt->life, 0.2f);
+    ExpectBackAfter(pool, 0.2f);
+}
+
 TEST_F(PoolScene, CopyDestroyedBehindThePoolsBackIsCountedOut) {
     auto* pool = U3DAutoRestoreObjectPool::Create("SparkObjectPool", "Prefabs/Test/Spark", 3, 0);
     pool->gameObject()->AddComponent<SparkFactory>();
